When a rule's schedule cannot be read, the text of `MalformedSchedule` often leaves its author guessing. "M | T" is refused for having no "@" before a time range nobody wrote, a bad hour or minute does not say whether the start or the stop is wrong, and "24:00" is refused without a word on how to write midnight. We want each message to say which part of the entry is at fault and what is expected there, so that a rule can be corrected from the message alone. Which schedules are accepted must not change.

A schedule is typed by a person, and a refused one comes back as a `MalformedSchedule` whose text is the entry in quotes followed by a short reason. The entry is helpful, but the reasons are written from the parser's point of view. They state the rule that failed without saying where in the entry it failed, and in one case they describe a problem the author does not have.

That case is the entry without "@". Under the present lines, "M | T" yields the first entry "M ", which has two characters, so `parse_entry` looks for "@", finds none and reports: malformed schedule entry 'M ': no "@" before the time range. The author wrote no time range and wanted none. The actual cause is the blank before "|", which is easy to overlook inside the quotes. "MT" gets the same reason, although its cause is different: two days were joined without "|" or a window.

I therefore split that reason in two. If the entry has at most one character once its blanks are trimmed, the blanks are the only obstacle, and the message says that an entry without a time range takes no blanks beside the "|". Otherwise it says that two or more characters need a time range, gives "MT@08:00-17:30" as a model, and adds that whole days are joined as in "M|T". Since the schedule is trimmed as a whole before it is split, a blank at the edge of an entry always stands next to a "|", so the first message points at the right spot.

The wording has to be careful here, because blanks beside "|" are not always refused. In "M@08:00-17:30 | T@08:00-17:30" the first stop is "17:30 ", and `decimal` allows blanks around a number, so that schedule is readable today and stays so. A flat statement that blanks are forbidden would be false, which is why the message limits itself to entries without a time range.

The second weakness is in `bound_seconds`. It receives the entry and one bound, and its four reasons never mention which bound was being read. In "M@08:00-17:60" the author is told only that the minute must lie in 0-59 and has to check both ends. I pass the word "start" or "stop" down from `parse_entry`, which knows the order, and let the message quote the bound itself. The same input then gives: malformed schedule entry 'M@08:00-17:60': the stop '17:60' has a minute outside 0-59. Deriving the word inside `bound_seconds` by comparing text would fail when both bounds are equal, so the caller has to supply it.

"24:00" deserves its own sentence. The comment above the hour check already explains that a window up to midnight is written with the stop 23:59, but only someone reading the source learns that. For "M@22:00-24:00" the present reason is "hour must lie in 0-23"; the new one says that the stop '24:00' is not a minute of the day and that midnight is 00:00 as a start and 23:59 as a stop. The advice covers both ends, so it needs no branch on which bound failed. "24:30" and "25:00" are not attempts at midnight and get the general hour message. Accepting "24:00" would be a different decision, since it changes which schedules are valid, and I leave it alone.

The range has a similar ambiguity: "exactly one "-"" is reported both when the dash is missing and when there are too many. I separate the two and quote the range, so "M@08:00" is told that '08:00' has no "-" between its start and its stop, while "M@08:00-12:00-14:00" is told that it has more than one.

The new texts are put together only on the way to the exception. A schedule is probably evaluated for many rules in one selection, so building the description of a bound before knowing that it is wrong would cost every valid window some string work. A small `[[noreturn]]` helper, `malformed_bound`, takes the pieces as views and joins them when it is called. Both the entry and its parts go through one quoting helper, so they look alike.

What callers rely on stays in place. The exception type is the same, the message still begins with "malformed schedule entry" and the quoted entry, and the checks run in the same order with the same conditions, so an entry is refused exactly when it was before. The firewall, route and qos selections ask only whether a schedule is in force. Any consumer that matches the old reasons word for word would notice the change, and that still has to be checked.

Existing tests that expect `MalformedSchedule` should pass untouched. New ones are best aimed at the distinctions: "M | T" against "MT", a bad start against a bad stop, "24:00" against "25:00", and a missing dash against a surplus one. Each should look for the telling part of the message, such as "the stop '17:60'", and not the full sentence. A padded schedule with windows on both entries should also be pinned as readable, because it guards the limit stated in the blanks message.

@@ -3,8 +3,8 @@
  * rate limit parameters out of JSON maps. A schedule check copies the process-wide time source
  * once, turns the instant into local time, then splits the text at "|" and tests each entry
  * against the weekday and the second of the day. An entry that cannot be read ends the check with
- * MalformedSchedule. The time source is the one piece of shared state, and a mutex guards both its
- * replacement and its copying.
+ * MalformedSchedule, whose message quotes the entry and says which part of it is at fault. The time
+ * source is the one piece of shared state, and a mutex guards both its replacement and its copying.
  */
 #include "library/firewall/helpers/module.hpp"
 
@@ -63,26 +63,41 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 [[noreturn]] void malformed(std::string_view entry, const std::string& why) {
-    throw MalformedSchedule("malformed schedule entry '" + std::string(entry) + "': " + why);
-}
-
-// One bound "HH:MM" (pieces after a second ":" ignored) as seconds of the day.
-int bound_seconds(std::string_view entry, std::string_view bound) {
+    throw MalformedSchedule("malformed schedule entry " + quoted(entry) + ": " + why);
+}
+
+// The same for one bound of the entry's range: `why` continues "the stop '17:60' ...".
+[[noreturn]] void malformed_bound(std::string_view entry, std::string_view which,
+                                  std::string_view bound, const std::string& why) {
+    malformed(entry, "the " + std::string(which) + " " + quoted(bound) + " " + why);
+}
+
+// One bound "HH:MM" (pieces after a second ":" ignored) as seconds of the day. `which` is "start"
+// or "stop" and serves the messages only.
+int bound_seconds(std::string_view entry, std::string_view which, std::string_view bound) {
     const auto pieces = split(bound, ':');
-    if (pieces.size() < 2) malformed(entry, "a bound needs an hour and a minute");
+    if (pieces.size() < 2)
+        malformed_bound(entry, which, bound, "needs an hour and a minute, as in \"08:00\"");
     long long hour = 0;
     long long minute = 0;
     try {
         hour = platform::json_text::decimal(pieces[0]);
         minute = platform::json_text::decimal(pieces[1]);
     } catch (const std::invalid_argument&) {
-        malformed(entry, "hour and minute must be decimal integers");
+        malformed_bound(entry, which, bound, "must have decimal integers for hour and minute");
     }
     // The hour ends at 23, so "24:00" is refused; a window up to midnight is written with the stop
-    // 23:59.
-    if (hour < 0 || hour > 23) malformed(entry, "hour must lie in 0-23");
-    if (minute < 0 || minute > 59) malformed(entry, "minute must lie in 0-59");
+    // 23:59, and the message says so.
+    if (hour == 24 && minute == 0)
+        malformed_bound(entry, which, bound,
+                        "is not a minute of the day; midnight is 00:00 as a start and 23:59 as a stop");
+    if (hour < 0 || hour > 23) malformed_bound(entry, which, bound, "has an hour outside 0-23");
+    if (minute < 0 || minute > 59) malformed_bound(entry, which, bound, "has a minute outside 0-59");
     // "15:00" gives 15 * 3600 = 54000. The range checks above keep the result within an int.
     return static_cast<int>(hour * 3600 + minute * 60);
 }
@@ -100,14 +115,24 @@
     // force. Two or more characters need a window: "MT" alone fails below.
     if (characters(entry) <= 1) return {entry, 0, kEndOfDay};
     const auto at = entry.find('@');
-    if (at == std::string_view::npos) malformed(entry, "no \"@\" before the time range");
+    if (at == std::string_view::npos) {
+        // The schedule is trimmed as a whole, so a blank at the edge of an entry is beside a "|".
+        if (characters(trimmed(entry)) <= 1)
+            malformed(entry, "an entry without a time range takes no blanks beside the \"|\"");
+        malformed(entry,
+                  "two or more characters need a time range, as in \"MT@08:00-17:30\"; "
+                  "whole days are joined as in \"M|T\"");
+    }
     // Text from a second "@" on is ignored.
     const auto range_end = entry.find('@', at + 1);
     const auto range = entry.substr(
         at + 1, range_end == std::string_view::npos ? std::string_view::npos : range_end - at - 1);
     const auto bounds = split(range, '-');
-    if (bounds.size() != 2) malformed(entry, "the range needs exactly one \"-\"");
-    return {entry.substr(0, at), bound_seconds(entry, bounds[0]), bound_seconds(entry, bounds[1])};
+    if (bounds.size() < 2)
+        malformed(entry, "the range " + quoted(range) + " has no \"-\" between its start and its stop");
+    if (bounds.size() > 2) malformed(entry, "the range " + quoted(range) + " has more than one \"-\"");
+    return {entry.substr(0, at), bound_seconds(entry, "start", bounds[0]),
+            bound_seconds(entry, "stop", bounds[1])};
 }
 
 // "X" means every day only when it stands alone; in "XM" just the M counts.
@@ -158,7 +183,7 @@
     const int now = local.tm_hour * 3600 + local.tm_min * 60;  // seconds dropped
     bool active = false;
     // Only blanks around the whole schedule are removed. In "M | T" the first entry is "M ", two
-    // characters without "@", and so malformed.
+    // characters without "@", and so malformed, with a message that points at the blanks.
     for (const auto text : split(trimmed(time), '|')) {
         const Entry entry = parse_entry(text);  // before the day test: a bad entry fails on any day
         if (names_today(entry.days, today) && in_window(entry, now)) active = true;
